An offline conversion passes on a recording's observations but drops everything else its decoder reports. The position, antenna and receiver that an RTCM 3 stream broadcasts do not reach the RINEX writer, so the converted headers lack details that a live run has. Decoder warnings vanish as well, leaving no explanation for a poor result.

Please give the RINEX writer the station details as they are decoded, ahead of the observations from the same read, and put decoder messages in the log under the station's name. A message that keeps repeating must not flood the log: show it once and report the number of repeats at the end.

After each piece of a recording is decoded, the conversion moves the records from `s.decoder->obsList` into `s.ready` and clears the list. Nothing else is taken from the decoder there. Two other kinds of output are lost: the station description that `RTCM3Decoder` keeps from the station messages, and the texts that any `GPSDecoder` sends to its message sink. The decoder is created with `makeDecoder(kind)` and gets no sink at that point, and by the decoder's contract a message without a sink is dropped.

The first loss shows in the RINEX files. `kteRinex` has `newStationInfo` for exactly this purpose, and its first header waits up to ten seconds of epoch time for a position, an antenna and a receiver. In a conversion these never arrive, so the wait probably always runs its full length and the header is then written without them. Conversion is meant to produce what a live run would, so this is a gap in its main job.

The second loss makes a bad conversion hard to understand. A stream whose ranges lack their ambiguity is converted all the same, and the decoder says so once through its sink. Today the operator sees only the closing line with epoch and record counts, with no hint that the ranges are doubtful. The same contract also sends the reason for a decoding failure through the sink, so that reason is lost too.

For the station details I need access to `stationInfo()`, which `RTCM3Decoder` declares. The `GPSDecoder` interface as I know it does not offer it, so I use a small helper, `stationInfoOf`, which does a `dynamic_cast` and returns null for any other decoder. The alternative is a second, typed pointer in `Stream` beside the owning one, but that is one more member to keep consistent. One cast per 4096-byte piece costs nothing noticeable.

`kteStationInfo` carries a `revision` that the decoder raises whenever a part changes. `Stream` remembers the last revision it handed over, starting at 0, which is also the value of an untouched description. The writer is therefore called only when there is something new. A stream that repeats an identical position message should cause no further call, provided the decoder leaves the revision alone in that case, as its comment promises.

Order matters, because the sink interface wants the description before the records that follow it. I call `passStationInfo` right after decoding and before the new records enter `ready`. A piece is decoded only while `ready` is empty, so every earlier record has already gone to the writer. A description that stands late in a piece does arrive ahead of the few records before it in that same piece. I accept this, since a live read handed over as a whole would probably behave the same way.

As an example, take a recording whose first 4096 bytes hold a station position and three epochs. Under the present lines the three epochs' records go into `ready` and the position stays in the decoder. Under the new lines the revision is, say, 1 while `stationRevision` is 0, so the writer receives the description first and the records afterwards. If the next piece holds observations alone, the revision is still 1 and the writer gets no second call.

For the messages, the simplest approach is to emit every one, but a damaged recording can make a decoder repeat a complaint thousands of times within seconds of real time. `kteMessageLimiter` exists for live streams, but it reads its time from `kteClock`, which a conversion moves along with the epochs. Its one-minute intervals would then be minutes of recorded time, and a day's recording could still yield over a thousand summaries. Counting per text over the whole conversion suits a run that has a definite end.

So `admitNote` logs a text the first time it comes and counts it afterwards. If a decoder says the same thing 500 times, today's log shows nothing of it. With the new lines the log shows the message once, prefixed with the station ID, and one closing line with the same text followed by "(499 more)". A message said exactly once gets no closing line, because its repeat count stays 0.

Texts that contain changing numbers would defeat this, since each would count as new and the map would grow with the file. I limit the distinct texts to `maxNotes`, which is 20 per station, and count whatever comes beyond that in `otherNotes`. With 25 different texts said once each, 20 are logged at once and the closing line says "5 further messages of the decoder not shown". Both the log and the memory stay bounded, at the price of hiding the later texts themselves.

The sink captures `this` and the raw `Stream` pointer. Moving the `unique_ptr` into the vector later does not move the `Stream` object, so the pointer stays good, and the decoder holding the sink belongs to that same `Stream`. The existing handler for a thrown text remains as it is, as do the record counts and the wording of the closing "Convert:" line. The repeat counts come just before that line, so each station's report stays together. Without a RINEX directory there is probably no writer, and `passStationInfo` then returns at once, while the messages are still logged.

A test should convert an RTCM 3 recording that carries a position, antenna and receiver, and check that these appear in the RINEX header when no personal skeleton supplies them. A second test should use a recording that makes the decoder complain and check that the text appears under the station ID. If the complaint repeats, it should appear once at full length and once with its count. An RTCM 2 or RTIGS recording is worth running too, to confirm that a decoder without a station description converts as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,16 @@
 // clock follows the epochs between pieces.
 constexpr qint64 pieceBytes = 4096;
 
+// Different decoder messages logged per station; what comes beyond them is only counted, so that
+// texts with changing numbers do not flood the log either.
+constexpr std::size_t maxNotes = 20;
+
+// What the stream has told about its station so far; null for a format that tells nothing.
+const kteStationInfo* stationInfoOf(const GPSDecoder& decoder) {
+  const auto* rtcm3 = dynamic_cast<const RTCM3Decoder*>(&decoder);
+  return rtcm3 != nullptr ? rtcm3->stationInfo() : nullptr;
+}
+
 // One station: its files one after the other, through one decoder and one writer.
 struct Stream {
   QByteArray staID;
@@ -61,6 +72,9 @@
   qint64 doneBytes = 0;  // of the files already read
   std::unique_ptr<GPSDecoder> decoder;
   std::unique_ptr<kteRinex> rinex;
+  int stationRevision = 0;             // of the station's description the writer has
+  std::map<QByteArray, qint64> notes;  // the decoder's messages logged, and the repeats held back
+  qint64 otherNotes = 0;               // messages beyond the first maxNotes texts
   std::deque<Observation*> ready;
   bool ended = false;
   qint64 lastKey = 0;  // kteEpochKeyMs of the last epoch handed over
@@ -82,6 +96,42 @@
       file.close();
       ++current;
     }
+  }
+  // Gives the writer the station's description whenever the decoder has changed it.
+  void passStationInfo() {
+    if (!rinex) return;
+    const kteStationInfo* info = stationInfoOf(*decoder);
+    if (info == nullptr || info->revision == stationRevision) return;
+    stationRevision = info->revision;
+    rinex->newStationInfo(*info);
+  }
+  // Takes one message of the decoder: true when it is to be logged now, false when it is counted
+  // for heldBackNotes.
+  bool admitNote(const QByteArray& text) {
+    const auto known = notes.find(text);
+    if (known != notes.end()) {
+      ++known->second;
+      return false;
+    }
+    if (notes.size() >= maxNotes) {
+      ++otherNotes;
+      return false;
+    }
+    notes.emplace(text, 0);
+    return true;
+  }
+  // One line for each message that was repeated, and one for those never logged.
+  std::vector<QByteArray> heldBackNotes() const {
+    std::vector<QByteArray> lines;
+    for (const auto& note : notes) {
+      if (note.second > 0) {
+        lines.push_back(note.first + " (" + QByteArray::number(note.second) + " more)");
+      }
+    }
+    if (otherNotes > 0) {
+      lines.push_back(QByteArray::number(otherNotes) + " further messages of the decoder not shown");
+    }
+    return lines;
   }
   ~Stream() {
     for (Observation* obs : ready) delete obs;
@@ -154,6 +204,12 @@
     s->staID = staID;
     s->paths.append(path);
     s->decoder = makeDecoder(kind);
+    // The stream outlives its decoder, and stays where it is when its pointer is moved below.
+    s->decoder->setMessageSink([this, stream = s.get()](const QByteArray& text) {
+      if (stream->admitNote(text)) {
+        emit newMessage(stream->staID + ": " + text);
+      }
+    });
     if (!options.rnxPath.isEmpty()) {
       // The entry of the same station, if the settings have one, gives the header's details.
       QStringList fields;
@@ -203,6 +259,9 @@
         // Live, the stream would be reconnected with the same decoder; here reading goes on.
         emit newMessage(s.staID + ": " + text);
       }
+      // Before the piece's records: all earlier ones have reached the writer, as a piece is read
+      // only when none is left.
+      s.passStationInfo();
       for (Observation* obs : s.decoder->obsList) s.ready.push_back(obs);
       s.decoder->obsList.clear();
     }
@@ -261,6 +320,9 @@
       s->rinex->closeFile();
     }
     records += s->records;
+    for (const QByteArray& line : s->heldBackNotes()) {
+      emit newMessage(s->staID + ": " + line);
+    }
     emit newMessage("Convert: " + s->staID + " (" + s->paths.join(", ").toLocal8Bit() +
                     "): " + QByteArray::number(s->epochs) + " epochs, " + QByteArray::number(s->records) + " records");
   }
